A file pattern can describe just one kind of name today. Someone who wants both "*.htm" and "*.txt" from a folder needs two runs, because "*.htm;*.txt" is taken as one long pattern and finds neither kind.

Please let a pattern hold several alternatives separated by ';', as Windows users expect, with a name matching when any alternative does. Spaces around an alternative and empty alternatives should not count. Double quotes around an alternative should keep a ';' or outer spaces inside it. A pattern without ';' must behave as before, and a name that a pattern with ';' finds today must still be found.

MatchesPattern treats its whole argument as one wildcard expression. An empty pattern returns true, and anything else goes straight to Glob. To Glob a ';' is an ordinary character, so "*.htm;*.txt" asks for a name that really contains ".htm;" and ends in ".txt". That is a legal name on Linux, but hardly what anyone typing that pattern means.

Take "notes.txt" against "*.htm;*.txt". Glob needs the literal text ".htm;" somewhere in the name, does not find it, and the answer is false. "x.html" fares no better: shortening its extension gives "x.htm", but that shortened name is still compared with the whole string including ";*.txt". So a list does not even find its first alternative, and the user gets an empty result with no hint why.

The right place for lists is MatchesPattern itself. The conversion jobs, the restore and the folder listing all ask this function whether a name matches, so all three get the same meaning of a pattern at once. If each caller split the string instead, a conversion and the restore that undoes it could come to disagree about which files a pattern covers. Since the function is a yes or no question about one name, a name that fits two alternatives also cannot be listed twice, and the order of a listing is not affected.

I keep the existing rules for a single pattern as they are and move them into an internal function, MatchesOne. Each alternative has to pass through all of those rules, not just through Glob: the ".*" ending that also matches a name without a dot, and the three-character extension that finds longer ones. Both look at the end of the pattern, so they work properly only when they see one alternative at a time. Teaching Glob about ';' would leave those two rules looking at the tail of the whole list, which is the fault "x.html" shows now.

Compatibility is the delicate part, because ';' is allowed in file names here. MatchesPattern therefore tries the pattern as it stands first, and only then as a list. A pattern "a;b.htm" still finds a file called "a;b.htm", and every name that matches today returns true at that first step. What does change is that "a;b.htm" now also finds "a" and "b.htm". That is inherent in giving ';' a meaning, and it is the one difference a caller can notice.

For someone who needs the ';' to be literal, double quotes around an alternative are the natural way out. PartEnd looks past leading spaces, and if the alternative opens with a quote that is closed later, it starts looking for the ';' at the closing quote. The pattern "\"a;b.htm\";*.txt", written here as a C++ literal, then has two alternatives, a;b.htm and *.txt, and "b.htm" is not found. A quote that is never closed, or one in the middle of an alternative, stays an ordinary character, because quotes may appear in Linux file names too.

Unwrap takes off the spaces around an alternative and then the quotes, in that order, so "*.htm; *.txt" works as typed while spaces inside the quotes survive. It removes the quotes only when the second quote in the alternative is its last character. Without that condition something like "a"x"b" would lose its outer two quotes and keep the inner two, which is no sensible reading. Wildcards inside quotes still work; the quotes only protect separators and spaces.

Empty alternatives need a decision, since an empty pattern matches every name. If that rule applied to each alternative, a stray ';' at the end of "*.htm;" would silently select the whole folder, and the program would go on to convert files nobody asked for. So the empty check stays on the whole pattern, and the loop skips an alternative that is empty after Unwrap. The pattern ";" then matches just a file named ";", as it does today.

When there is no ';' at all, the function returns false right after MatchesOne fails. Spaces and quotes in such a pattern therefore keep their literal meaning, and its result is the same as now. Scanning byte by byte for ';', '"' and ' ' is safe in UTF-8, because no byte of a multibyte character has an ASCII value.

With this in place, "notes.txt" against "*.htm;*.txt" first fails as a whole. PartEnd returns 5 for the first alternative, "*.htm", which does not match; the next one starts at 6 and ends at 11, the length of the pattern, and "*.txt" matches. "x.html" already succeeds at the first alternative, since its name is now shortened to "x.htm" and compared with "*.htm" alone. "readme" against "*.htm;*.*" also becomes true through the ".*" rule.

Tests should pin down those three names, plus a name that fits no alternative. They should also cover spaces after a ';', a trailing ';' that must not match everything, and the literal name "a;b.htm" with and without quotes. I would add an unclosed quote as well, where "\"a.htm;*.txt" must still find "notes.txt". The existing checks contain no ';', so they take the unchanged path and should keep their results.

@@ -1,4 +1,6 @@
-// Windows wildcard matching of file names.
+// Windows wildcard matching of file names, against one pattern or a list of them separated by
+// ';' ("*.htm;*.txt"). Spaces around a pattern of a list do not count; double quotes around it
+// keep a ';' or outer spaces that belong to it.
 
 #include <string>
 #include <string_view>
@@ -28,9 +30,32 @@
     return count;
 }
 
+// Where the part of a pattern list that begins at `from` ends: at its ';', or at the end of the
+// list. A ';' inside the quotes that a part opens with does not end it; a quote that is never
+// closed is an ordinary character.
+std::size_t PartEnd(std::string_view list, std::size_t from) {
+    std::size_t start = list.find_first_not_of(' ', from);
+    if (start != std::string_view::npos && list[start] == '"') {
+        std::size_t closing = list.find('"', start + 1);
+        if (closing != std::string_view::npos) from = closing;
+    }
+    std::size_t end = list.find(';', from);
+    return end == std::string_view::npos ? list.size() : end;
+}
+
 // Only ASCII letters fold; every other byte, including each byte of a multibyte character, must
 // match exactly.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A part of a pattern list without the spaces around it, and then without the quotes when one
+// pair of them holds the whole part.
+std::string_view Unwrap(std::string_view part) {
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (!part.empty() && part.front() == '"' && part.find('"', 1) == part.size() - 1)
+        part = part.substr(1, part.size() - 2);
+    return part;
+}
 
 // Plain wildcard matching with backtracking to the last '*'.
 bool Glob(std::string_view name, std::string_view pattern) {
@@ -72,11 +97,8 @@
     return p == pattern.size();
 }
 
-}  // namespace
-
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    // An empty pattern matches every name.
-    if (pattern.empty()) return true;
+// Matches against a single pattern, which is not empty; a ';' in it is an ordinary character.
+bool MatchesOne(std::string_view name, std::string_view pattern) {
     if (Glob(name, pattern)) return true;
     // A pattern ending in ".*" also matches a name without a dot when the rest matches, e.g.
     // "readme" against "read*.*".
@@ -99,4 +121,23 @@
     return Glob(shortName, pattern);
 }
 
+}  // namespace
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    // An empty pattern matches every name.
+    if (pattern.empty()) return true;
+    // The pattern as it stands comes first, so that "a;b.htm" still finds a file of that name.
+    if (MatchesOne(name, pattern)) return true;
+    // Without a ';' there is no list, and spaces and quotes are ordinary characters.
+    if (pattern.find(';') == std::string_view::npos) return false;
+    for (std::size_t from = 0; from < pattern.size();) {
+        std::size_t end = PartEnd(pattern, from);
+        std::string_view part = Unwrap(pattern.substr(from, end - from));
+        // An empty part is skipped: a stray ';' must not make the list match every name.
+        if (!part.empty() && MatchesOne(name, part)) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
 }  // namespace quarvel::platform::fs
